The large-file benchmarks of the window and the plot have their million rows written into the code. A quick check on a small machine, or a look at how a cost grows with the data, means changing the source and building again. I want to choose the row count at start with `--rows=N`, with a million as the default. A value that is not a positive whole number should stop the run with a message. Results should show the row count used. A valid-record file that fails to load should show as an error, not a timing, and the playhead benchmark should stay inside shorter pieces.

The number 1000000 stands in three places: the file that `BM_WindowLoadsCsv` reads, the loop that writes the invalid lines for the report benchmark, and the load inside `MillionPiece()`, from which the three plot benchmarks take their data. None of them can be reached from the command line. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and never looks at what is left. As far as I know both leave an option they do not recognise in `argv`, so `--rows=10000` today has no effect and nothing says so.

The obvious alternative is the library's own way, registering each benchmark with `Arg(10000)` and `Arg(1000000)`. I decide against it for two reasons. It appends the argument to the benchmark names, which breaks comparison with earlier results, and it offers only the sizes I pick now. It also fits badly with the function-level statics that hold the path, the load and the piece, because each is made once per process. One row count for the whole process matches that structure.

So I keep one variable, `g_rows`, which starts at 1000000 and is set before `RunSpecifiedBenchmarks()`. The statics are initialised when a benchmark function first runs, and by then the command line has been read. With no option given, the files have the same rows as today.

`BM_WindowLoadsCsv` and `MillionPiece()` both call `BenchCsv` with the same file name, and now they must also agree on the count. I put that call into `LargeCsv()`, which writes the file at its first use and returns the path. The load benchmark has to call it before its timing loop, because otherwise the first iteration would include writing the file. The conversion to `QString` stays inside the loop, where it is now.

I read the option after `benchmark::Initialize`, since that call takes its own flags out of `argv` and deals with requests such as help. `TakeRows` compares the part of each remaining argument before the equals sign with `--rows` and passes over anything else, so other unknown arguments are ignored as they are today. If the option is given twice, the later value counts.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--rows=10000` the present program still writes 1000000 records, while the new one writes 10000 and shows that count. With `--rows=1e6` the present program again runs at a million without a word. In the new one the parse stops after the 1, the end does not match, and the program prints what it expects and returns 1. Accepting that input as one row would be the worst outcome, because the timing would look wonderful and mean nothing.

Zero and negative counts are refused as well, because a plot or a load without a record is not what these benchmarks measure. A bare `--rows`, which is also what remains of `--rows 10000` with a space, has an empty value and is refused the same way. A number beyond the range of `int` comes back from `std::from_chars` as an error, so it ends in the same message. `BenchCsv` takes an `int`, so that is the natural upper limit.

A free row count makes a failed load more likely. `LoadCsv` returns an empty optional when the file does not fit the memory available, and `MillionPiece()` dereferences the result without looking, which is undefined behaviour. At a million rows that hardly ever matters, but with a count someone types it can. `LargePiece` keeps the optional, and when it is empty it calls `SkipWithError` with the reason that `LoadCsv` gives and returns a null pointer. The three plot benchmarks ask for the piece first and return at once when there is none.

The window benchmark has the quieter form of the same problem. It passes the result of `ReadCsvFile` to `DoNotOptimize`, and its message hook swallows every message, so a refused file would show up as a very fast load. The function returns a `bool`, which I take to mean that the file was loaded, so a false result now marks the benchmark as failed and leaves the loop. The report benchmark gets no such check. Its file holds invalid lines only, and whether `ReadCsvFile` returns true for a file without a single record still has to be checked before anything rests on it.

The playhead benchmark needs a change of its own. It adds 29 ticks per step without end, which is harmless for a million rows. `BenchCsv` puts records 0.25 apart in X, and the piece uses a `DxPQN` of 0.25, so each row is one quarter note. From 29 ticks for 30 ms at 120 bpm, a quarter note is probably 480 ticks. A thousand rows then last about 480000 ticks, which the playhead passes after some 16500 steps.

A benchmark timed in microseconds can easily run more iterations than that. From then on the playhead would be beyond the last note, and the average would mix real repaints with steps that change little or nothing. I therefore take the end of the whole piece from `Piece(std::nullopt).End()` and go back to tick 0 when the next step would reach it. With a million rows that takes over sixteen million steps, so the default run should practically never wrap. The end has to be read after `show()` and `grab()`, because the plot window works out a piece it was given while hidden only when it is shown.

The names `BM_PlotPaintsMillionPoints` and `BM_WindowReportsMillionSkippedLines` will not be literally right for other counts. I leave them alone, because filters and saved results probably depend on them. Each affected benchmark carries a `rows` counter instead, so a result taken at 10000 rows can be told from one taken at a million. That counter also appears in a default run, and it is the one visible addition there.

The comments that promise a million have to follow, at the top of the file, at the report benchmark and at the plot benchmarks. `MillionPiece` becomes `LargePiece` for the same reason. It sits in the unnamed namespace, so no other file can depend on the old name.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option should list the same benchmark names with `rows` at a million. A run with `--rows=1000` should finish with `rows` at a thousand everywhere the counter appears, including the playhead benchmark. `--rows=0`, `--rows=abc`, `--rows=1e6` and a bare `--rows` should each print the message and exit with 1 before any benchmark starts. `--rows=1` is worth one run too, because it is the smallest accepted count and gives the plot a single record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Loading a million-row CSV file in the real window (offscreen): the reader,
-// the summary labels and the X increment box together.
+// Loading a large CSV file in the real window (offscreen): the reader, the
+// summary labels and the X increment box together. The large files have a
+// million rows, or N with --rows=N on the command line.
 #include "BenchData.h"
 #include "Main.h"
 #include "Messagebox.h"
@@ -12,20 +13,43 @@
 #include <QDialog>
 #include <QPainter>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The rows of the large files, as --rows=N sets them.
+int g_rows = 1000000;
+
+// The large file of valid records, written at its first use.
+const std::string& LargeCsv()
+{
+    static const std::string path = BenchCsv(g_rows, "varimel-window-bench.csv");
+    return path;
+}
+
 void BM_WindowLoadsCsv(benchmark::State& state)
 {
-    static const std::string path = BenchCsv(1000000, "varimel-window-bench.csv");
+    const std::string& path = LargeCsv(); // written before the timing starts
+    state.counters["rows"] = g_rows;
     SetMessageHook([](MessageKind, const QString&, QWidget*, const QString&) {});
     TMainForm form;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(form.ReadCsvFile(QString::fromStdString(path)));
+    for (auto _ : state) {
+        if (!form.ReadCsvFile(QString::fromStdString(path))) {
+            state.SkipWithError("the file did not load");
+            break;
+        }
+    }
     SetMessageHook({});
 }
 BENCHMARK(BM_WindowLoadsCsv)->Unit(benchmark::kMillisecond);
@@ -43,17 +67,18 @@
 }
 BENCHMARK(BM_WindowStarts)->Unit(benchmark::kMillisecond);
 
-// A file of a million invalid lines: the load with every skipped line kept,
+// A large file of invalid lines only: the load with every skipped line kept,
 // then the report dialog shown with all of them.
 void BM_WindowReportsMillionSkippedLines(benchmark::State& state)
 {
     static const std::string path = [] {
         const std::string p = (std::filesystem::temp_directory_path() / "varimel-skips-bench.csv").string();
         std::ofstream out(p, std::ios::binary);
-        for (int i = 0; i < 1000000; ++i)
+        for (int i = 0; i < g_rows; ++i)
             out << "row " << i << ";value\n";
         return p;
     }();
+    state.counters["rows"] = g_rows;
     SetMessageHook([](MessageKind, const QString&, QWidget*, const QString&) {});
     TMainForm form;
     for (auto _ : state) {
@@ -93,26 +118,37 @@
 
 BENCHMARK(BM_WindowReportsMillionSkippedLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A million records as the plot gets them, with the default mapping.
-const PlotPiece& MillionPiece()
-{
-    static const varimel::CsvLoad load = *varimel::LoadCsv(BenchCsv(1000000, "varimel-window-bench.csv"));
+// The large file's records as the plot gets them, with the default mapping.
+// None when the file does not load (too many rows for the memory at hand):
+// the benchmark is then marked as failed with the reason.
+const PlotPiece* LargePiece(benchmark::State& state)
+{
+    static std::string reason;
+    static const std::optional<varimel::CsvLoad> load = varimel::LoadCsv(LargeCsv(), &reason);
+    if (!load) {
+        state.SkipWithError(("the file did not load: " + reason).c_str());
+        return nullptr;
+    }
     static const PlotPiece piece = [] {
         PlotPiece p;
-        p.Load = &load;
+        p.Load = &*load;
         p.Request.DxPQN = 0.25;
         p.Melody = true;
         return p;
     }();
-    return piece;
-}
-
-// The whole picture of a million points (data, bands, melody) at 1200x400.
+    state.counters["rows"] = g_rows;
+    return &piece;
+}
+
+// The whole picture of the large file (data, bands, melody) at 1200x400.
 void BM_PlotPaintsMillionPoints(benchmark::State& state)
 {
+    const PlotPiece* piece = LargePiece(state);
+    if (!piece)
+        return;
     TPlotView view;
     view.resize(1200, 400);
-    view.SetPiece(MillionPiece(), false);
+    view.SetPiece(*piece, false);
     QImage image(1200, 400, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -121,13 +157,15 @@
 }
 BENCHMARK(BM_PlotPaintsMillionPoints)->Unit(benchmark::kMillisecond);
 
-// From nothing to the plot window shown and painted with a million records.
+// From nothing to the plot window shown and painted with the large file.
 void BM_PlotWindowOpens(benchmark::State& state)
 {
-    MillionPiece();
+    const PlotPiece* piece = LargePiece(state);
+    if (!piece)
+        return;
     for (auto _ : state) {
         TPlotWindow window(nullptr, std::nullopt);
-        window.SetPiece(MillionPiece(), QStringLiteral("bench.csv"), false);
+        window.SetPiece(*piece, QStringLiteral("bench.csv"), false);
         window.show();
         benchmark::DoNotOptimize(window.View()->grab());
     }
@@ -138,19 +176,48 @@
 // repaint of what it changed.
 void BM_PlotPlayheadStep(benchmark::State& state)
 {
+    const PlotPiece* piece = LargePiece(state);
+    if (!piece)
+        return;
     TPlotWindow window(nullptr, std::nullopt);
-    window.SetPiece(MillionPiece(), QStringLiteral("bench.csv"), false);
+    window.SetPiece(*piece, QStringLiteral("bench.csv"), false);
     window.resize(1200, 460);
     window.show();
     window.View()->grab();
-    int tick = 0;
-    for (auto _ : state) {
-        tick += 29; // 30 ms at 120 bpm
-        window.View()->SetPlayhead(tick);
+    // A piece of few rows ends before the steps do: it then starts again.
+    const std::uint32_t end = window.View()->Piece(std::nullopt).End();
+    constexpr std::uint32_t step = 29; // 30 ms at 120 bpm
+    std::uint32_t tick = 0;
+    for (auto _ : state) {
+        tick = tick + step < end ? tick + step : 0;
+        window.View()->SetPlayhead(int(tick));
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_PlotPlayheadStep)->Unit(benchmark::kMicrosecond);
+
+// Reads --rows=N from the arguments the libraries left; false, with a
+// message, when N is not a whole number from 1 up that an int holds.
+bool TakeRows(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--rows")
+            continue;
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        const char* const last = value.data() + value.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(value.data(), last, rows);
+        if (error != std::errc() || stop != last || rows < 1) {
+            std::cerr << "--rows takes a positive whole number, as in --rows=10000\n";
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -159,6 +226,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeRows(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
